The colour styles of LinkButtonStyle are spelled out twice, once where set() stores them and once where get() reads them back. Nothing ties the two lists together, so a colour added to only one of them can be set but not read, or read but not set, and no error says so. Each colour should be described in a single place that both directions rely on, together with the group it reports. Names, conversion, returned groups and values read back must stay exactly as they are today. The other styles can stay as they are.

Both functions handle the colour styles as chains of string comparisons. In set(), each of backColor, backOverColor, backDownColor, borderColor, textColor, textOverColor and textDownColor has a branch that calls toRgb(), assigns the field and returns a group through the comma operator. In get(), the same seven names appear again, each returning the same field. That makes fourteen branches for seven colours, and the only thing that keeps them in step is the comment at the top, which says a new style needs a branch in both functions.

The weakness is that a mistake here stays silent. If someone adds a colour to set() and forgets get(), the button stores and paints it, but reading it back gives an invalid QVariant, just as for an unknown name. If only get() is extended, set() returns Group::None and the layout's value is dropped. Neither case fails to compile. The same is true of a copied branch that assigns the wrong field, because all seven fields have the type QRgb.

Colours also have a rule of their own that a copied branch can break. Every one of them must pass through toRgb(), whose results are masked with 0xFFFFFF, because the fields hold 24-bit RGB. A new branch written with value.toUInt() directly would compile and work for most inputs, but it would let an alpha byte into the field. I want the conversion to be called at one point for all colours, so that a new colour cannot skip it.

My plan is a small constant table in the anonymous namespace. Each row holds the layout name, a pointer to the QRgb member and the group to report. A lookup function, findColorStyle(), walks the rows and returns the matching one or nullptr. set() then asks for the row, stores toRgb(value) through the member pointer and returns the group from the row. get() asks for the same row and returns the field. The seven branches in each function go away.

I considered putting all the styles into one table. The others do not share a type: fontSize is an int, fontFamily and textAlign are strings, and the alphas and margins are doubles. A common table would need either a variant of member pointers or a pair of conversion functions per row, which is more machinery than the one-line branches it replaces. The colours are a uniform family with one type and one non-trivial conversion, so a plain struct is enough for them. The remaining styles keep their branches, and the comment at the top has to say which rule applies to which kind.

A map keyed by QString would be another option, but it would allocate at run time and bring in the question of when it is initialised, all for seven entries. A constexpr array with QStringView names has neither cost, and a linear walk over it does the same kind of work as the present chain. A name that is not a colour, such as borderAlpha, is now compared with seven colour names before its own branch, where today it is compared with four. That difference is too small to matter for setting a style.

Take set("backOverColor", ...) with the unsigned value 0xFF6A6A6A. Today the second branch matches, toRgb() masks the value to 0x6A6A6A, the field changes from its default 0x536881 and Group::Background is returned. With the table, the second row matches, the same toRgb() call gives 0x6A6A6A, the pointer in the row leads to backOverColor, and the row's group is again Background. A following get("backOverColor") returns an unsigned QVariant holding 0x6A6A6A in both versions, because the expression read through the member pointer still has the type QRgb.

The text colours need some care because they report a different group. set("textColor", ...) with 0x102030 returns Group::Text today, although the value affects only painting, and the existing comment says that this makes the button measure again with the same result. I keep that group in the three text rows and move the comment next to them. Changing it to Background would be tempting, but the button decides what to re-read from this result, so that would be a separate decision about the button's behaviour.

Looking colours up before the other branches does not change which style a name selects. Names are compared exactly and no colour shares its name with another style, so the order of the checks has no influence on the result. A name that matches no row gives nullptr, and both functions simply carry on with their remaining branches. An unknown name therefore still ends where it does now, and so does a colour name in the wrong case, such as "backcolor".

The member pointer type adds a little protection as well. It is QRgb LinkButtonStyle::*, so a row that refers to a double or a QString field does not compile. It cannot catch a row that names one QRgb field and points to another, but such a slip now affects set() and get() alike and sits on a single line, where the name and the field are side by side. A row must also state its group, because an omitted one would be value-initialised to the first enumerator, Background.

The public side stays as it is: the struct, its field names, the Group enum and both signatures are untouched, so the header needs no change. In the source, the comment at the top must stop claiming that every new style needs two branches. The note about the comma operator stays in set(), since borderAlpha and most of the branches after it still use that form, and it moves below the colour lookup so that it stands directly above the code it explains.

A test should cover all seven names, setting a distinct value for each on one object and only then reading them all back, since that exposes a row pointing to the wrong field. It should also check the returned group: Background for the four back and border colours, Text for the three text colours. One value with a non-zero alpha byte pins down the mask. Finally, borderAlpha and an unknown name are worth one check each, to show that names outside the table still reach the code after the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps layout style names to typed fields, in both directions. set() converts and stores the
  * value, then returns the group it belongs to, from which the button decides whether to measure
- * again or only repaint. Names are compared exactly, and a new style needs a branch in both set()
+ * again or only repaint. Names are compared exactly. A new colour style needs one row in
+ * colorStyles, which serves both directions; any other new style needs a branch in both set()
  * and get().
  */
 #include "LinkButtonStyle.h"
@@ -19,20 +20,49 @@
         return value.value<QColor>().rgb() & 0xFFFFFF;
     return value.toUInt() & 0xFFFFFF;
 }
+
+// A colour style: its layout name, the field that holds it and the group that set() reports.
+struct ColorStyle
+{
+    QStringView name;
+    QRgb LinkButtonStyle::*field;
+    LinkButtonStyle::Group group;
+};
+
+// The colour styles, looked up by both set() and get(), so that a colour is described only here.
+constexpr ColorStyle colorStyles[] = {
+    {u"backColor", &LinkButtonStyle::backColor, LinkButtonStyle::Group::Background},
+    {u"backOverColor", &LinkButtonStyle::backOverColor, LinkButtonStyle::Group::Background},
+    {u"backDownColor", &LinkButtonStyle::backDownColor, LinkButtonStyle::Group::Background},
+    {u"borderColor", &LinkButtonStyle::borderColor, LinkButtonStyle::Group::Background},
+    // Text colours report Text like the font styles, so setting one also makes the button measure
+    // again, with the same result.
+    {u"textColor", &LinkButtonStyle::textColor, LinkButtonStyle::Group::Text},
+    {u"textOverColor", &LinkButtonStyle::textOverColor, LinkButtonStyle::Group::Text},
+    {u"textDownColor", &LinkButtonStyle::textDownColor, LinkButtonStyle::Group::Text},
+};
+
+// The row for a colour name, or nullptr when the name is not that of a colour style.
+const ColorStyle *findColorStyle(const QString &name)
+{
+    for (const ColorStyle &style : colorStyles) {
+        if (name == style.name)
+            return &style;
+    }
+    return nullptr;
+}
 } // namespace
 
 LinkButtonStyle::Group LinkButtonStyle::set(const QString &name, const QVariant &value)
 {
     using G = Group;
+    // All colours are stored here, so that each of them goes through toRgb() and none keeps an
+    // alpha byte.
+    if (const ColorStyle *color = findColorStyle(name)) {
+        this->*(color->field) = toRgb(value);
+        return color->group;
+    }
     // In these branches the comma operator stores the value first and then returns the group.
-    if (name == u"backColor")
-        return backColor = toRgb(value), G::Background;
-    if (name == u"backOverColor")
-        return backOverColor = toRgb(value), G::Background;
-    if (name == u"backDownColor")
-        return backDownColor = toRgb(value), G::Background;
-    if (name == u"borderColor")
-        return borderColor = toRgb(value), G::Background;
     if (name == u"borderAlpha")
         return borderAlpha = value.toDouble(), G::Background;
     if (name == u"backAlpha")
@@ -56,14 +86,6 @@
         return fontSize = value.toInt(), G::Text;
     if (name == u"fontFamily")
         return fontFamily = value.toString(), G::Text;
-    // Text colours report Text like the font styles, so setting one also makes the button measure
-    // again, with the same result.
-    if (name == u"textColor")
-        return textColor = toRgb(value), G::Text;
-    if (name == u"textOverColor")
-        return textOverColor = toRgb(value), G::Text;
-    if (name == u"textDownColor")
-        return textDownColor = toRgb(value), G::Text;
     if (name == u"textAlign")
         return textAlign = value.toString(), G::Layout;
     if (name == u"leftMargin")
@@ -86,14 +108,9 @@
 
 QVariant LinkButtonStyle::get(const QString &name) const
 {
-    if (name == u"backColor")
-        return backColor;
-    if (name == u"backOverColor")
-        return backOverColor;
-    if (name == u"backDownColor")
-        return backDownColor;
-    if (name == u"borderColor")
-        return borderColor;
+    // Colours come back as the 24-bit numbers that set() stored.
+    if (const ColorStyle *color = findColorStyle(name))
+        return this->*(color->field);
     if (name == u"borderAlpha")
         return borderAlpha;
     if (name == u"backAlpha")
@@ -106,12 +123,6 @@
         return fontSize;
     if (name == u"fontFamily")
         return fontFamily;
-    if (name == u"textColor")
-        return textColor;
-    if (name == u"textOverColor")
-        return textOverColor;
-    if (name == u"textDownColor")
-        return textDownColor;
     if (name == u"textAlign")
         return textAlign;
     if (name == u"leftMargin")
